The library rules answer the same few questions in several places, each time in slightly different code. Whether an optional id is among a group of ids is spelled out four times. "Empty text means none" is spelled out three times. What lies below a folder is worked out one way for deleting and another way for refusing a move, so the two could drift apart. The tree walk also passes unchanging state through every recursive call. Please have each of these rules stated once and make the tree walk easier to read. Rows, drop decisions, deletions, selections and dialog names must stay as they are, given unique folder ids.

The weakness here is repetition of small rules, not a wrong result. Four places ask whether an optional id is set and contained in some collection: `keyOf` in `buildTreeRows`, the condition in `doomedFolderIds`, the one in `doomedBrainstormIds`, and the guard in `selectionAfterDeleting`. The last is written in negated form, as `!selectedId || !doomed.contains(*selectedId)`, so a reader has to apply De Morgan's law to see that it is the same question. I want that question to have one name.

The collections differ: `known` is a `QSet<QString>`, while the doomed ids are a `QStringList`. Both offer `contains`, so a small template `isOneOf` covers them without converting one into the other. It checks the optional first and dereferences it only when a value is present, exactly as the existing conditions do. With `selectedId` unset, the current guard returns `selectedId`. In the new form `isOneOf` gives false, its negation gives true, and the same empty optional is returned.

The second repeated rule turns empty text into `std::nullopt`. `folderDialogName` applies it after trimming, `brainstormDialogName` applies it to the raw text, and `buildLevel` applies it to the group key to get `levelFolder`. A helper `unlessEmpty` states it once. The real difference between the two dialogs then stands out: one passes `text.trimmed()` and the other passes `text`. For input of two spaces, the folder dialog gets no name and the brainstorm dialog gets the two spaces back, both today and afterwards.

The most valuable overlap is between moving and deleting. `canMoveFolder` climbs from the new parent towards the root, with its own `find` lambda, a `visited` set and a cursor, and refuses if it meets the folder. `doomedFolderIds` gives the folder and every folder below it. A climb from the new parent meets the folder precisely when the new parent is that folder or one of its descendants, so the second function already holds the answer to the first one's question.

I therefore let `canMoveFolder` check two things: that the folder is in the list, and that the new parent is not among the ids `doomedFolderIds` returns for it. The first check has to stay explicit, because the present code refuses when `find(folderId)` returns null, even for a move to the root. `std::any_of` does this without a lambda that hands out pointers, and `<algorithm>` is probably included already, since the file clamps a count elsewhere.

Take c in b, b in a, and a request to move a under c. The present loop visits c, then b, then a, and returns false on the third step. In the new form the ids at and below a are a, b and c, so `isOneOf` finds c and the move is refused. Moving c to the root passes an empty `newParentId`. Today the loop body never runs and the result is true. Afterwards `isOneOf` is false for an empty optional, and the result is again true.

Loops in the stored parents need care, because the present code guards against them with `visited`. Suppose x has parent y, y has parent x, and a separate folder a is to move under x. Today the climb visits x and y, meets x again, breaks and allows the move. Afterwards neither x nor y counts as below a, so the move is allowed too. Moving x under y is refused both ways, since y is below x. The collecting loop ends as well, because it skips ids it already holds through `!doomed.contains(f.id)`, which I keep.

There is one theoretical difference. If two folder records shared an id, `find` would follow only the first record's parent, while the collecting loop considers every record. Ids identify folders, so I accept that difference. A new parent that is missing from the list is still allowed: the present climb breaks when `find` returns null, and an unknown id cannot appear among the collected descendants, because those come from the records.

I also considered the reverse, expressing the deletion through the climb by testing every folder for ancestry. That would put the ids in plain list order, whereas the collecting loop appends them pass by pass, and the existing test expects top, mid, low. The operation that deletes folders may also depend on that order, which I would have to check. Leaving the collecting loop alone and touching only its condition avoids the question. The cost is that a move check now scans the list a few times instead of climbing one chain, which should not matter for a list of folders that a person keeps by hand.

The tree walk is awkward in a different way. `buildLevel` takes five parameters, and three of them, the groups, the path and the rows, are the same objects at every depth. I turn `Groups` into a `TreeBuilder` that owns them, so a recursive call names only what changes: the key and the depth. The name `buildLevel` stays, since it still describes the function.

The folder half of the loop moves into `appendFolder`, which appends the folder's row, returns early if the folder is collapsed, and otherwise inserts the id into `path`, builds the next level and removes the id again. The removal must stay after the recursion, so that only ancestors block a folder. The test of `path` remains in `buildLevel`, ahead of the call, so an id that repeats below itself still gets no row. The count also keeps its meaning: the size of the group directly under the folder.

Rows are currently created empty and then filled field by field. `TreeRow` is an aggregate with defaults for its fields, and its defaulted comparison already requires C++20, so designated initialisers fit and show each row in one expression. I write `TreeRow` out in front of the braces, because `append` is overloaded and a bare braced list would be harder for both reader and compiler. The gap remains a named object, since it grows: for brainstorms a and b the rows are still a gap preceded by nothing, a, a gap preceded by a, b, and a gap preceded by a and b.

In `buildTreeRows` the grouping and the filter condition stay as they are, and only the object they write into changes. The builder starts with the collapsed ids and the selection, the two groupings fill it, and the root level is built with an empty key at depth 0. The drop-out zone is appended last, as now. Returning `builder.rows` copies a `QList`, which is implicitly shared, so no row is duplicated.

No caller has to change, because the signatures stay and the new helpers have internal linkage. The existing tests already cover the rows, the allowed moves, the doomed ids and the dialog names, and they should pass untouched. For the move rule, the cases that matter most are a move under a grandchild, a move to the root, an unknown folder, an unknown new parent and a loop in the parents on either side. Those are where the descending view has to agree with the climb it replaces, so any that the table of moves lacks would be worth adding there.

@@ -44,57 +44,73 @@
 
 namespace {
 
-// Group key: a known folder id, or the empty text for the root.
-struct Groups
-{
-    QHash<QString, QList<Folder>> folders;
-    QHash<QString, QList<Brainstorm>> brainstorms;
-    QStringList collapsed;
-    std::optional<QString> selectedId;
+// Whether an id is given and is among the ids, which may be a list or a set.
+template <typename Ids> bool isOneOf(const std::optional<QString> &id, const Ids &ids)
+{
+    return id && ids.contains(*id);
+}
+
+// The text, or none when it is empty.
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Holds the records grouped by parent and collects the rows while walking them. Group key: a known
+// folder id, or the empty text for the root.
+struct TreeBuilder
+{
+    QHash<QString, QList<Folder>> folders {};
+    QHash<QString, QList<Brainstorm>> brainstorms {};
+    QStringList collapsed {};
+    std::optional<QString> selectedId {};
+    // The folder ids from the root down to the current level, so an id that turns up again below
+    // itself is skipped instead of recursing without end.
+    QSet<QString> path {};
+    QList<TreeRow> rows {};
+
+    void buildLevel(const QString &key, int depth);
+    void appendFolder(const Folder &f, int depth);
 };
 
-// Appends the rows of one level and recurses into its open folders. The path holds the folder ids
-// from the root down to this level, so an id that turns up again below itself is skipped instead
-// of recursing without end.
-void buildLevel(
-    const Groups &g, const QString &key, int depth, QSet<QString> &path, QList<TreeRow> &rows)
-{
-    for (const Folder &f : g.folders.value(key)) {
-        if (path.contains(f.id))
-            continue;
-        TreeRow row;
-        row.kind = TreeRow::Kind::folder;
-        row.depth = depth;
-        row.folder = f;
-        row.isCollapsed = g.collapsed.contains(f.id);
-        // Counts only the brainstorms directly in the folder that passed the filter, not those of
-        // its subfolders.
-        row.brainstormCount = int(g.brainstorms.value(f.id).size());
-        rows.append(row);
-        if (!row.isCollapsed) {
-            path.insert(f.id);
-            buildLevel(g, f.id, depth + 1, path, rows);
-            // Taken out again on the way back, so that only ancestors block a folder, not siblings
-            // already visited.
-            path.remove(f.id);
-        }
-    }
-    const std::optional<QString> levelFolder
-        = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
-    TreeRow gap;
-    gap.kind = TreeRow::Kind::gap;
-    gap.depth = depth;
-    gap.gapFolderId = levelFolder;
+// Appends the row of a folder and, if it is open, the rows of the level inside it.
+void TreeBuilder::appendFolder(const Folder &f, int depth)
+{
+    const bool isCollapsed = collapsed.contains(f.id);
+    // Counts only the brainstorms directly in the folder that passed the filter, not those of its
+    // subfolders.
+    const int brainstormCount = int(brainstorms.value(f.id).size());
+    rows.append(TreeRow {.kind = TreeRow::Kind::folder,
+        .depth = depth,
+        .folder = f,
+        .isCollapsed = isCollapsed,
+        .brainstormCount = brainstormCount});
+    if (isCollapsed)
+        return;
+    path.insert(f.id);
+    buildLevel(f.id, depth + 1);
+    // Taken out again on the way back, so that only ancestors block a folder, not siblings already
+    // visited.
+    path.remove(f.id);
+}
+
+// Appends the rows of one level: its folders first, then its brainstorms between gaps.
+void TreeBuilder::buildLevel(const QString &key, int depth)
+{
+    for (const Folder &f : folders.value(key))
+        if (!path.contains(f.id))
+            appendFolder(f, depth);
     // One gap object grows and is appended by value. Brainstorms a and b yield gaps preceded by
     // [], [a] and [a, b], and a level without brainstorms still gets one gap to drop into.
+    TreeRow gap {.kind = TreeRow::Kind::gap, .depth = depth, .gapFolderId = unlessEmpty(key)};
     rows.append(gap);
-    for (const Brainstorm &b : g.brainstorms.value(key)) {
-        TreeRow row;
-        row.kind = TreeRow::Kind::brainstorm;
-        row.depth = depth;
-        row.brainstorm = b;
-        row.selected = g.selectedId == b.id;
-        rows.append(row);
+    for (const Brainstorm &b : brainstorms.value(key)) {
+        rows.append(TreeRow {.kind = TreeRow::Kind::brainstorm,
+            .depth = depth,
+            .brainstorm = b,
+            .selected = selectedId == b.id});
         gap.gapPreceding.append(b.id);
         rows.append(gap);
     }
@@ -112,29 +128,23 @@
     // All ids are known before any grouping starts, so a child listed ahead of its parent still
     // finds it.
     const auto keyOf = [&known](const std::optional<QString> &id) {
-        return id && known.contains(*id) ? *id : QString();
+        return isOneOf(id, known) ? *id : QString();
     };
     // A filter of blanks alone trims to nothing and hides no rows.
     const QString needle = filter.trimmed().toLower();
 
-    Groups g;
-    g.collapsed = collapsedFolderIds;
-    g.selectedId = selectedId;
+    TreeBuilder builder {.collapsed = collapsedFolderIds, .selectedId = selectedId};
     for (const Brainstorm &b : spaceBrainstorms) {
         if (!needle.isEmpty() && !b.name.toLower().contains(needle))
             continue;
-        g.brainstorms[keyOf(b.folderId)].append(b);
+        builder.brainstorms[keyOf(b.folderId)].append(b);
     }
     for (const Folder &f : brainstormFolders)
-        g.folders[keyOf(f.parentFolderId)].append(f);
-
-    QList<TreeRow> rows;
-    QSet<QString> path;
-    buildLevel(g, QString(), 0, path, rows);
-    TreeRow zone;
-    zone.kind = TreeRow::Kind::dropOutZone;
-    rows.append(zone);
-    return rows;
+        builder.folders[keyOf(f.parentFolderId)].append(f);
+
+    builder.buildLevel(QString(), 0);
+    builder.rows.append(TreeRow {.kind = TreeRow::Kind::dropOutZone});
+    return builder.rows;
 }
 
 qsizetype gapDropPosition(const TreeRow &gap, const QString &draggedId)
@@ -156,33 +166,14 @@
     return !parsePayload(payload).isFolder;
 }
 
-// Climbs from the new parent towards the root and refuses if it meets the folder. With c in b and
-// b in a, moving a under c visits c, b and then a, so it is refused.
+// Refuses an unknown folder, and a new parent among the folders that deleting this one would take
+// along. With c in b and b in a, those are a, b and c for a, so moving a under c is refused.
 bool canMoveFolder(const QList<Folder> &folders, const QString &folderId,
     const std::optional<QString> &newParentId)
 {
-    const auto find = [&folders](const QString &id) -> const Folder * {
-        for (const Folder &f : folders)
-            if (f.id == id)
-                return &f;
-        return nullptr;
-    };
-    if (newParentId == folderId || !find(folderId))
-        return false;
-    QSet<QString> visited;
-    std::optional<QString> current = newParentId;
-    while (current) {
-        if (*current == folderId)
-            return false;
-        if (visited.contains(*current))
-            break;
-        visited.insert(*current);
-        const Folder *f = find(*current);
-        if (!f)
-            break;
-        current = f->parentFolderId;
-    }
-    return true;
+    const bool isKnown = std::any_of(folders.cbegin(), folders.cend(),
+        [&folderId](const Folder &f) { return f.id == folderId; });
+    return isKnown && !isOneOf(newParentId, doomedFolderIds(folders, folderId));
 }
 
 QStringList doomedFolderIds(const QList<Folder> &brainstormFolders, const QString &folderId)
@@ -194,7 +185,7 @@
     for (bool added = true; added;) {
         added = false;
         for (const Folder &f : brainstormFolders) {
-            if (f.parentFolderId && doomed.contains(*f.parentFolderId) && !doomed.contains(f.id)) {
+            if (isOneOf(f.parentFolderId, doomed) && !doomed.contains(f.id)) {
                 doomed.append(f.id);
                 added = true;
             }
@@ -208,7 +199,7 @@
 {
     QStringList out;
     for (const Brainstorm &b : spaceBrainstorms)
-        if (b.folderId && doomedFolders.contains(*b.folderId))
+        if (isOneOf(b.folderId, doomedFolders))
             out.append(b.id);
     return out;
 }
@@ -218,7 +209,7 @@
 {
     // No selection stays no selection; the first remaining brainstorm is picked only to replace a
     // deleted one.
-    if (!selectedId || !doomed.contains(*selectedId))
+    if (!isOneOf(selectedId, doomed))
         return selectedId;
     for (const Brainstorm &b : brainstorms)
         if (!doomed.contains(b.id))
@@ -228,17 +219,12 @@
 
 std::optional<QString> folderDialogName(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return unlessEmpty(text.trimmed());
 }
 
 std::optional<QString> brainstormDialogName(const QString &text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return unlessEmpty(text);
 }
 
 int presenceBadgeWidth(qsizetype coViewers)
